The flag checks for a bill's extra data would still pass if isHasFlag reported a bit that is not set, or confused bit 1 with bit 2. The tests should catch both mistakes, because these bits decide whether a bill counts in income, spending and budgets.

The flag test reads the text "3" and expects isHasFlag(1) and isHasFlag(2) to be true. Both expectations are positive, and they come from a value in which both bits are set. The later reads in the test check the flag value and the written keys, but they do not ask isHasFlag anything. The test therefore describes flags as a bit set without showing that the bits are told apart.

Two wrong implementations show the gap. The header computes (flag & bit) != 0. If that became flag != 0, the value 3 would still give true for both bits, and the record with flag 12 would still pass because it is compared through toJson() alone. If bits 1 and 2 were swapped, the value 3 would hide that as well. In BillExtra, bit 1 leaves a bill out of income and spending and bit 2 leaves it out of budgets, so either mistake would put bills into the wrong sums.

The weakness is in the expectations, so isHasFlag itself stays as it is. For the text "3" I also pin the value 3 and expect bit 4 to be absent. After the check on 12, a small table of texts states the expected answer for bit 1 and bit 2 separately. A table suits this better than more single assertions, because each row shows both answers side by side and a failure can print its text. Flag 1 must give true and false, and the text "2" must give false and true, which exposes a swap. Flag 12 must give false for both, whereas flag != 0 would give true for both.

The remaining rows cover a flag of 0, the text "bad" and an empty object, all of which must report neither bit. The text "bad" already reads as 0 in this test, and the header initialises flag to 0, so an object without the key should give 0 too. I mix numbers and numeric text in the rows because the reader accepts both forms. The existing expectations stay in place, and the unknown bits in 12 are still checked as kept on writing.

@@ -94,6 +94,8 @@
     BillExtra e = readExtra(R"({"flag":"3","refundsid":"12"})");
     EXPECT_TRUE(e.isHasFlag(1));
     EXPECT_TRUE(e.isHasFlag(2));
+    EXPECT_EQ(e.flag, 3);
+    EXPECT_FALSE(e.isHasFlag(4));
     EXPECT_EQ(e.refundsid, 12);
     e = readExtra(R"({"flag":"bad","refundsid":null})");
     EXPECT_EQ(e.flag, 0);
@@ -101,6 +103,25 @@
     EXPECT_FALSE(e.toJson().contains("refundsid"));
     e = readExtra(R"({"flag":12})");  // unknown bits are kept
     EXPECT_EQ(e.toJson()["flag"], 12);
+
+    // Each bit is answered on its own: one set bit does not stand for the other, nor do unknown bits.
+    const struct {
+        const char* text;
+        bool bit1;
+        bool bit2;
+    } cases[] = {
+        {R"({"flag":1})", true, false},
+        {R"({"flag":"2"})", false, true},
+        {R"({"flag":12})", false, false},
+        {R"({"flag":0})", false, false},
+        {R"({"flag":"bad"})", false, false},
+        {"{}", false, false},
+    };
+    for (const auto& c : cases) {
+        const BillExtra read = readExtra(c.text);
+        EXPECT_EQ(read.isHasFlag(1), c.bit1) << c.text;
+        EXPECT_EQ(read.isHasFlag(2), c.bit2) << c.text;
+    }
 }
 
 TEST(BillExtraTest, MalformedValuesFail) {
